The data module install tests change process-wide path variables and the static template header hooks, and reset them by hand in the last lines of each test. If a test ends early, through a failed ASSERT or an exception, those lines are skipped and later tests run with leftover state. Please make the tests undo these changes however they end.

One case is also missing: a shipped template of an older version, never changed by the user, should be replaced without a numbered copy, and a template the user made should stay as it is.

The three tests in this suite all redirect process-wide state. The first points VornDataPath and DatabaseDefinitionsPath elsewhere, the second points OriginalPrintTemplatesPath at a temporary folder and fills the template header hooks, and the third changes OriginalPrintTemplatesPath again. Each of them copies the old value into a local variable and assigns it back by hand further down. That works only when control reaches the assignment, and nothing in these tests guarantees that it does.

The clearest case is the third test. It has ASSERT_EQ(prompts->texts().size(), 1), and a failed ASSERT returns from the test body at once. The line that assigns savedPath back to OriginalPrintTemplatesPath comes after it. So exactly when this test fails, the global keeps the name of a temporary folder that holds nothing but a.rtm, and whichever test reads the shipped templates next starts from there.

Take concrete values. Suppose the installer shows no message, so that texts().size() is 0. Under the present lines the assertion fails, the function returns, and OriginalPrintTemplatesPath still equals shipped. With a scoped object holding the old value, the same assertion fails and the function returns just the same, but the destructor runs on the way out and the variable is back at its earlier value. The failure is still reported, and it stays confined to the test that caused it.

Exceptions are the second way out. writeFile goes through SaveBinaryFile, which raises VornException, and the openDatabase service is documented to raise when it cannot connect. createDatabase can probably raise as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so in the first test a raise from createDatabase would leave both DatabaseDefinitionsPath and VornDataPath pointing at test folders.

The hooks in the second test are worse than a wrong path. The stampOriginal lambda captures by reference and appends to the local list stamped, while the hooks themselves are static. If the test leaves before the line that clears them, the static hook refers to a list that no longer exists. A later installation in the same process that calls it would then write through a dangling reference, which is undefined behaviour and could show up far from its cause.

I want the cleanup tied to scope, because C++ runs destructors on a normal return, on the return inside ASSERT and on an unwound exception alike. One small class takes a reference to a QString global and the new value, remembers the old value, and puts it back in its destructor. All three path variables are handled the same way here, so a class for QString is enough and a template would add nothing.

Two alternatives suggest themselves. Turning the ASSERT in the third test into an EXPECT would reach the last line, but the next check indexes texts()[0], which is not valid for an empty list, so the ASSERT is right where it is. A test fixture with a TearDown function would also work, but it would save and restore all the paths for every test, although each test changes only some of them. Local objects keep each change next to the test that needs it.

The hooks get their own class, because they are two functions and not a path. Its constructor takes the list to append to, and its destructor assigns an empty value to templateHeaderHooks(), which is what the second test does by hand today. I keep the clearing instead of saving and restoring the previous hooks, so the state after a successful test is what it is now. The rule that contents beginning with "shipped" count as unchanged moves there too, so a further test can use it without copying the lambda.

Declaration order matters in both places. Locals are destroyed in reverse order, so stamped has to be declared before the hooks object, and then the hooks are gone before the list is. The module is declared after the scoped objects, so it is destroyed while the paths still have their test values. In the first test this is what the inner block already ensures for VornDataPath, and its comment remains true, because the scoped path lives outside that block.

There is a small shift in timing. In the second and third tests the path is currently restored while dm still exists, and afterwards it is restored once dm is destroyed. In the second test the same goes for clearing the hooks. I expect no difference, since destroying the module should have nothing to do with installing templates. In the first test DatabaseDefinitionsPath is restored at the end of the inner block instead of right after createDatabase, and only the check for properties.sqlite lies in between.

With the setup reduced to a few lines, the missing installation case is cheap to add. The second test starts with a brochure whose contents are "changed by the user", for which the hook answers false. What it does not set up at that point is a brochure that differs from the shipped one and for which the hook answers true. That is the ordinary upgrade: an older program installed its original, the user never touched it, and a newer original arrives.

The new test therefore ships "shipped brochure, new" over a target holding "shipped brochure, old". The old text starts with "shipped", so the hook reports it as an unchanged original, the plain name must end up with the new text, and no Brochure[2].rtm may appear. An installer that made a copy whenever the contents differ would fail here. InstallNewPrintTemplates is documented to keep a copy only of templates that the user changed, so the expectation follows from its contract.

The same test places Window Card.rtm in the target with the contents "made by the user" and no shipped file of that name. The installer copies the shipped templates, so this file should be neither overwritten nor given a numbered copy. The stamped list should hold just Properties/Brochure.rtm, which also shows that the user's own file is never marked as an original. Because only one file is shipped, this check does not depend on the order in which the installer visits the folder.

The checks in the three present tests all stay, with the same expected values. The comment at the top of the file says that the old values are put back at the end, so it has to say that scoped objects do this however a test ends. The remark about the static hooks and the captured list belongs with the class that now clears them. No other file is affected, since the two helper classes sit in the anonymous namespace beside writeFile and readFile.

@@ -1,7 +1,7 @@
 /*
  * Checks what a data module does on creation and how it installs print templates into a user's
  * folder. The tests build their files in temporary folders and point process-wide path variables
- * at them, saving the old values and putting them back at the end because later tests in the
+ * at them; scoped objects put the old values back however a test ends, because later tests in the
  * process read the same globals. Scripted prompts take the place of message boxes, so a test can
  * require that nothing was shown, or exactly one error.
  */
@@ -28,16 +28,48 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives a process-wide path another value for the life of the object, then puts the old one back,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedPathValue {
+public:
+    ScopedPathValue(QString& path, const QString& value) : path_(path), saved_(path) { path_ = value; }
+    ~ScopedPathValue() { path_ = saved_; }
+    ScopedPathValue(const ScopedPathValue&) = delete;
+    ScopedPathValue& operator=(const ScopedPathValue&) = delete;
+
+private:
+    QString& path_;
+    const QString saved_;
+};
+
+// Template header hooks that go by a file's contents: one beginning with "shipped" may be replaced,
+// anything else counts as changed by the user. The hooks are static and one refers to the caller's
+// list, so they are cleared with this object; declare the list before it.
+class ScopedTemplateHooks {
+public:
+    explicit ScopedTemplateHooks(QStringList& stamped)
+    {
+        TDataMod::templateHeaderHooks().stampOriginal = [&stamped](const QString&, const QString& rel) {
+            stamped << rel;
+        };
+        TDataMod::templateHeaderHooks().isUnchangedOriginalOrOldFormat = [](const QString& file) {
+            return readFile(file).startsWith("shipped");
+        };
+    }
+    ~ScopedTemplateHooks() { TDataMod::templateHeaderHooks() = {}; }
+    ScopedTemplateHooks(const ScopedTemplateHooks&) = delete;
+    ScopedTemplateHooks& operator=(const ScopedTemplateHooks&) = delete;
+};
 } // namespace
 
 TEST(DtaModInstall, CreationOpensTheLocationInUseAndServesTheLocationSwitch)
 {
     ScopedScriptedPrompts prompts;
     TestDataLocation loc;
-    const QString saved = VornDataPath;
     // Must be set before the module is constructed, because the constructor gets no path and opens
     // the location named here.
-    VornDataPath = loc.path();
+    const ScopedPathValue dataPath(VornDataPath, loc.path());
     {
         // The inner scope destroys the module before the path is put back, and the prompt check
         // after it also covers messages shown during destruction.
@@ -51,13 +83,10 @@
         dataLocationServices().openDatabase();
         EXPECT_TRUE(dm.Connected());
         const QString root = TestEnv::makeTempDir();
-        const QString savedDefinitions = DatabaseDefinitionsPath;
-        DatabaseDefinitionsPath = TestDatabaseDefinitionsDir();
+        const ScopedPathValue definitions(DatabaseDefinitionsPath, TestDatabaseDefinitionsDir());
         dataLocationServices().createDatabase(root);
-        DatabaseDefinitionsPath = savedDefinitions;
         EXPECT_TRUE(QFile::exists(root + "/Data/properties.sqlite"));
     }
-    VornDataPath = saved;
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -71,15 +100,9 @@
     writeFile(shipped + "Properties/Brochure.rtm", "shipped brochure");
     writeFile(shipped + "Letters/Response Letter (A4 Paper).rtm", "shipped letter");
     writeFile(target + "Properties/Brochure.rtm", "changed by the user");
-    const QString savedPath = OriginalPrintTemplatesPath;
-    OriginalPrintTemplatesPath = shipped;
+    const ScopedPathValue templates(OriginalPrintTemplatesPath, shipped);
     QStringList stamped;
-    TDataMod::templateHeaderHooks().stampOriginal = [&](const QString& file, const QString& rel) { stamped << rel; };
-    // Contents decide here: a target file beginning with "shipped" may be replaced, while "changed
-    // by the user" must be kept.
-    TDataMod::templateHeaderHooks().isUnchangedOriginalOrOldFormat = [&](const QString& file) {
-        return readFile(file).startsWith("shipped");
-    };
+    const ScopedTemplateHooks hooks(stamped);
     TDataMod dm;
     EXPECT_TRUE(dm.InstallNewPrintTemplates(target));
     EXPECT_EQ(readFile(target + "Properties/Brochure.rtm"), "shipped brochure");
@@ -107,10 +130,6 @@
     CheckTemplatesFolderVersion(dm, target);   // up to date: nothing installed
     EXPECT_FALSE(QFile::exists(target + "Letters/Response Letter (A4 Paper).rtm"));
 
-    // The hooks are static and one captures the local list by reference, so they must be cleared
-    // before this test ends.
-    TDataMod::templateHeaderHooks() = {};
-    OriginalPrintTemplatesPath = savedPath;
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -119,8 +138,7 @@
     ScopedScriptedPrompts prompts;
     const QString shipped = TestEnv::makeTempDir() + "/";
     writeFile(shipped + "a.rtm", "x");
-    const QString savedPath = OriginalPrintTemplatesPath;
-    OriginalPrintTemplatesPath = shipped;
+    const ScopedPathValue templates(OriginalPrintTemplatesPath, shipped);
     // A regular file stands where a parent folder is needed, so the "sub" folder below it cannot
     // be created.
     const QString blocker = TestEnv::makeTempDir() + "/file";
@@ -129,5 +147,28 @@
     EXPECT_FALSE(dm.InstallNewPrintTemplates(blocker + "/sub"));
     ASSERT_EQ(prompts->texts().size(), 1);
     EXPECT_TRUE(prompts->texts()[0].startsWith("Cannot install new print templates.\n"));
-    OriginalPrintTemplatesPath = savedPath;
 }
+
+TEST(DtaModInstall, AnOlderOriginalIsReplacedWithoutACopyAndTheUsersOwnTemplateStays)
+{
+    ScopedScriptedPrompts prompts;
+    const QString shipped = TestEnv::makeTempDir() + "/Original Print Templates/";
+    const QString target = TestEnv::makeTempDir() + "/Print Templates/";
+    // The brochure in the target differs from the shipped one, but the user never changed it; the
+    // window card has no shipped counterpart.
+    writeFile(shipped + "Properties/Brochure.rtm", "shipped brochure, new");
+    writeFile(target + "Properties/Brochure.rtm", "shipped brochure, old");
+    writeFile(target + "Properties/Window Card.rtm", "made by the user");
+    const ScopedPathValue templates(OriginalPrintTemplatesPath, shipped);
+    QStringList stamped;
+    const ScopedTemplateHooks hooks(stamped);
+    TDataMod dm;
+    EXPECT_TRUE(dm.InstallNewPrintTemplates(target));
+    EXPECT_EQ(readFile(target + "Properties/Brochure.rtm"), "shipped brochure, new");
+    EXPECT_FALSE(QFile::exists(target + "Properties/Brochure[2].rtm"));
+    EXPECT_EQ(readFile(target + "Properties/Window Card.rtm"), "made by the user");
+    EXPECT_FALSE(QFile::exists(target + "Properties/Window Card[2].rtm"));
+    // Only the shipped file is marked as an original.
+    EXPECT_EQ(stamped, (QStringList{"Properties/Brochure.rtm"}));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QStringLiteral(" | ")).toStdString();
+}
